A task whose events keep arriving can occupy the session's delegate queue for as long as they come. A large reply read by a slow delegate then delays other tasks' replies, completions and trust challenges, and a challenge has to be answered within its task's time-out. Long deliveries should regularly let other work on the delegate queue run, measured by events, body data and time spent. Each task's own events must keep their order, a small reply should normally still arrive in one go, and queues that run blocks immediately should behave as they do now.

The cause is the loop in `drain`. Its condition is `!events_.empty() && !awaiting_`, so once it starts on the delegate queue it leaves only when the deque is empty or when an event waits for an answer or `hold()` has been called. The lock is dropped around each delegate call, so the worker can append while the delegate is busy. If the worker keeps up, the deque is never empty at the check, and the one block on the queue does not return.

That matters because the delegate queue belongs to the session, not to one task. Another task's events wait behind this block, and so does anything else submitted to the same queue. The worst case is a server trust challenge: the handshake waits for the delegate's answer for at most the task's time-out, so a connection can probably fail because an unrelated body is being read slowly. The back-pressure on body data does not help here. It bounds memory, but it resumes the worker while about 1 MiB is still queued, which tends to keep the loop fed.

The remedy is to let a drain work in turns. A turn delivers a bounded amount, and if events are left it submits `drain` again to the same queue, behind whatever has been waiting. On a serial queue that gives tasks with pending events a rough round robin, without a scheduler and without any knowledge of the other tasks.

I considered dispatching one block per event instead, which would be simpler. It would throw away what `URLSessionEventBatch` exists for, namely handing a small reply's head, body and completion to the queue together. A bounded turn keeps that for ordinary replies and adds one dispatch per turn for long ones, which is cheap next to delivering a megabyte.

One limit is not enough, so a turn has three. `TurnBytes` is `1 << 20`, the same size as `MergeLimit`, so a full merged piece makes a turn of its own. `TurnEvents` is 64 and covers long runs of small events. `TurnTime` is 50 ms and covers a delegate that takes long over little data, which the two counts miss. The turn ends at whichever limit is reached first.

Take a deque with three body pieces of 1048576 bytes each while another task's block waits on the queue. Under the present loop, all three pieces are delivered before that block runs. With turns, the first piece brings the byte count to 1048576, which is not below `TurnBytes`, so the turn ends and the drain goes to the back of the queue. The other block runs next, and the second piece follows it.

A small reply of a head, 2048 body bytes and a completion makes three events. That is far below 64 events and 1 MiB, so unless the delegate itself spends 50 ms, the loop finds the deque empty and the drain ends in a single turn, as today. If the delegate does take that long, the rest arrives in a second turn in the same order.

The limits are checked between events, so a delegate call is never interrupted and a single piece is never split. A turn can therefore overshoot. Two pieces of 600 KiB both go out in one turn, because 614400 bytes after the first piece is still below 1048576. The time check also must not end a turn that has delivered nothing, or a badly delayed thread could requeue itself without progress. So `over` answers false until at least one event has been counted.

Events that are skipped, because the delegate is gone or the body was refused, do not count towards a turn. Dropping them takes hardly any time, and spreading them over several turns would only postpone the task's completion.

The bookkeeping between turns rests on `draining_`. It stays true while the next turn waits on the queue, so `push` and `release` see a drain that already exists and start no second one. Two drains of one task could otherwise reorder its events if the queue were ever concurrent. If `awaiting_` is set between turns, the pending turn delivers nothing, clears `draining_` and returns, and the later `release` starts a fresh drain. If the release comes before the pending turn runs, that turn simply carries on. `draining_` is still cleared under the lock, so a push cannot slip in between the last check and the end of the drain.

An immediate queue needs separate treatment. It runs a block inside the call that submits it, so requeuing from `drain` would nest the next turn inside the current one, and the stack would grow with the length of the transfer. Nothing would be gained either, since such a queue keeps no blocks waiting. For `DispatchQueue::Kind::Immediate` the turn therefore has no bounds, and the loop runs as it does now.

Lifetime needs some care too. The session and task are held weakly and are locked once at the top of `drain`, so today a drain that has begun keeps both until it ends. With a gap between turns, a task that nothing else holds could vanish halfway through, and its remaining events would be dropped. The block for the next turn therefore captures both pointers, and the lookup at the top of that turn finds them alive. The delegate is asked for again each turn, just as every new drain already does.

The next turn goes straight to `queue_` and not through `startDrain`. That function may park the events in the thread's current batch, which is right for a worker filling several queues. A drain that has just finished a turn has nothing to gather, and it should take its place in the queue at once. I release the mutex before submitting, because nothing after that point needs it.

Tests should use a serial queue that is blocked while two tasks' events are posted. One should check that the second task's event arrives after the first megabyte of the first task and before its last piece, with each task's own order intact. Another should post more than 64 unmerged events and find a foreign block running among them. A hold and a release placed between two turns should lose and repeat nothing. An immediate queue with several megabytes queued should deliver everything within the call that starts the drain. The time limit is best checked loosely, with a delegate that sleeps well beyond 50 ms in its first event.

@@ -1,11 +1,13 @@
 /*
- * Each task's events sit in a mutex-guarded deque that is drained on the delegate queue. The first
- * push that finds no drain running and nothing awaited sets draining_ and schedules drain, either
- * directly on the queue or through the thread's current URLSessionEventBatch. drain pops one event
- * at a time and drops the lock around each delegate call, so posting goes on meanwhile. A gated
- * event sets awaiting_ and stops the loop until its answer calls release, which starts draining
- * again. backlog_ counts body bytes not yet delivered, so admitData and whenDrained_ can pause and
- * resume the worker.
+ * Each task's events sit in a mutex-guarded deque that is drained on the delegate queue, which the
+ * session's tasks share. The first push that finds no drain under way and nothing awaited sets
+ * draining_ and schedules drain, either directly on the queue or through the thread's current
+ * URLSessionEventBatch. drain pops one event at a time and drops the lock around each delegate
+ * call, so posting goes on meanwhile. It works in turns: a turn that has used up its share of
+ * events, body bytes or time puts the drain at the back of the delegate queue, with draining_ still
+ * set, so that other tasks' events get through. A gated event sets awaiting_ and stops the loop
+ * until its answer calls release, which starts draining again. backlog_ counts body bytes not yet
+ * delivered, so admitData and whenDrained_ can pause and resume the worker.
  */
 #include "platform/URLSessionEvents.h"
 
@@ -22,6 +24,46 @@
 constexpr std::int64_t LowMark = 1 << 20;
 // Pieces of body data are merged up to this size.
 constexpr std::size_t MergeLimit = 1 << 20;
+
+// What one turn of a drain may hand to the delegate before the queue's other blocks are due;
+// whichever limit is reached first ends the turn. A small reply stays well below the first two, so
+// it still arrives in one turn unless the delegate itself is slow.
+constexpr std::size_t TurnEvents = 64;
+// A full merged piece of body data makes a turn of its own.
+constexpr std::size_t TurnBytes = MergeLimit;
+// For a delegate that takes long over few events and little data.
+constexpr Clock::duration TurnTime = std::chrono::milliseconds(50);
+
+// Measures one turn of a drain, from its construction on.
+class DrainTurn {
+  public:
+    // An immediate queue runs a block inside the call that submits it, so the next turn would nest
+    // in this one and the stack would grow with the transfer. No block waits there either: a turn
+    // on such a queue has no bounds.
+    explicit DrainTurn(const DispatchQueue& queue)
+        : bounded_(queue.kind() != DispatchQueue::Kind::Immediate) {}
+
+    // One more event goes to the delegate, with `bodyBytes` of body data (0 for other kinds).
+    void count(std::size_t bodyBytes) {
+        ++events_;
+        bodyBytes_ += bodyBytes;
+    }
+
+    // Never true before the first event, so every turn that has something to deliver gets on.
+    bool over() const {
+        if (!bounded_ || events_ == 0) {
+            return false;
+        }
+        return events_ >= TurnEvents || bodyBytes_ >= TurnBytes ||
+               Clock::now() - start_ >= TurnTime;
+    }
+
+  private:
+    const bool bounded_;
+    const Clock::time_point start_ = Clock::now();
+    std::size_t events_ = 0;
+    std::size_t bodyBytes_ = 0;
+};
 
 // The innermost batch alive on this thread; nested batches chain through previous_.
 thread_local URLSessionEventBatch* currentBatch = nullptr;
@@ -100,8 +142,8 @@
     {
         std::lock_guard lock(mutex_);
         awaiting_ = false;
-        // A drain already running picks the events up itself; with nothing queued there is nothing
-        // to start.
+        // A drain already running, or waiting on the queue for its next turn, picks the events up
+        // itself; with nothing queued there is nothing to start.
         if (draining_ || events_.empty()) {
             return;
         }
@@ -135,6 +177,7 @@
     {
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
+        // draining_ stays set between two turns of a drain: the next turn finds this event.
         if (draining_ || awaiting_) {
             return;
         }
@@ -144,7 +187,8 @@
 }
 
 // REQUIRES: draining_ just set by the caller (so no one else starts a drain); mutex_ not held, as
-// a delegate queue that runs blocks at once drains right here.
+// a delegate queue that runs blocks at once drains right here. Starts a drain's first turn only:
+// drain puts the later ones on the queue itself, past any batch.
 void URLSessionEvents::startDrain() {
     // Inside a batch the queue waits for the batch's flush instead of costing one dispatch per
     // event.
@@ -179,13 +223,15 @@
 }
 
 void URLSessionEvents::drain() {
-    // Looked up once per drain; if the session, task or delegate is gone, events are popped and
-    // dropped with their bookkeeping intact.
+    // Looked up once per turn; if the session, task or delegate is gone, events are popped and
+    // dropped with their bookkeeping intact. The block of a later turn holds the session and task
+    // the turn before it had, so neither goes away halfway through a drain.
     std::shared_ptr<URLSession> session = session_.lock();
     std::shared_ptr<URLSessionTask> task = task_.lock();
     std::shared_ptr<URLSessionDelegate> delegate = session ? session->delegate() : nullptr;
     std::unique_lock lock(mutex_);
-    while (!events_.empty() && !awaiting_) {
+    DrainTurn turn(*queue_);
+    while (!events_.empty() && !awaiting_ && !turn.over()) {
         Event event = std::move(events_.front());
         events_.pop_front();
         std::function<void()> resumeWorker;
@@ -198,6 +244,10 @@
             }
         }
         bool skip = !delegate || !task || (event.kind == Event::Kind::Data && dropData_);
+        // Dropping an event takes hardly any time, so only what the delegate gets counts.
+        if (!skip) {
+            turn.count(event.data.size());
+        }
         if (event.kind == Event::Kind::Gated) {
             // Set before unlocking, so events posted during the call wait behind the answer.
             awaiting_ = true;
@@ -237,9 +287,17 @@
         }
         lock.lock();
     }
-    // Reached with the lock held, so a push that follows sees the drain ended and starts a new
-    // one.
-    draining_ = false;
+    if (events_.empty() || awaiting_) {
+        // Reached with the lock held, so a push or release that follows sees the drain ended and
+        // starts a new one.
+        draining_ = false;
+        return;
+    }
+    // The turn is over with events left: the drain goes on behind the blocks already waiting on the
+    // queue. draining_ stays set, so nobody starts a second drain meanwhile and the task's events
+    // keep their order; a hold() that comes first makes the next turn end the drain at once.
+    lock.unlock();
+    queue_->async([self = shared_from_this(), session, task] { self->drain(); });
 }
 
 }  // namespace quarra
